When the setup hook throws, run() leaves a half-started application behind. The hidden window and the WebKit context stay allocated, the core still counts as running, and the Builder has lost its hooks, so a second attempt opens a window without them. The exception should still reach the caller, but by then everything run() built should be gone and the Builder ready for another try. A hook that closes the window itself should make run() return instead of blocking. Once the window is gone, emitted events should be dropped, because no page will ever take them.

The place to start is what run() owns. It creates an ephemeral WebKitWebContext as a bare pointer, builds the window through build_window, calls core->setup(app), loads the page, enters gtk_main and only then calls g_object_unref on the context. Everything after the hook assumes that the hook returned normally. The hook is a std::function supplied by the application, and it is called straight from C++, so an exception from it passes cleanly through run() to whoever called it.

Take a hook that throws std::runtime_error as its first action. With the present code, the unref is skipped and the context keeps its reference. The GTK window has been created but never shown, and nothing destroys it. The handlers attached by connect each hold a CoreRef, so the core stays alive with running still true and with window and view still set. A caller that catches the error is left with an application that can be neither seen nor closed.

The Builder suffers as well. Its hooks are moved into the core before the window is built, and the comment there speaks of one successful start. In fact a failed start uses them up too. If the caller catches the exception and calls run() again with a fresh context, core->setup is most likely empty, the test in front of the hook skips it, and a window opens with no managed state and no command handler. That is worse than a second failure, because it looks like success.

There is a related problem in on_destroy. It calls gtk_main_quit unconditionally, which is only right while the loop started by run() is the innermost one. If the hook destroys the window through GTK itself, gtk_main_quit is called before that loop exists. run() then passes null pointers to the load and show calls and enters gtk_main with nothing left to quit it. AppHandle offers no way to close the window, so this case is rare, but the cleanup I have in mind destroys windows outside the loop too, so the quit has to be separated from the teardown in any case.

The last gap is the event queue. on_destroy clears running and the widget pointers but does not close the queue. EventQueue has a close() meant for the moment when no page will take events any more, and AppHandle copies can outlive the window on other threads. A worker that emits 1000 events after the window has closed probably leaves all 1000 in memory until the last handle goes. With the queue closed in the teardown, the queue holds none of them.

I want the cleanup tied to scope and not written out at each exit. A catch block that destroys the window and unrefs the context would handle the throwing hook, but the early return for a window that is already closed would need the same calls, and so would any exit added later. A small guard object that destroys the window, together with a unique_ptr whose deleter is g_object_unref, covers the normal return, the early return and the exception with the same code.

The declaration order carries meaning. The context comes first and WindowGuard second, so the window is destroyed before run() drops its reference to the context. That matches today's normal path, where the window is already gone when the unref runs. The AppHandle stays a local of run() itself and does not move inside the try block, because a hook receives it by reference and might keep that reference for as long as run() lasts.

The teardown itself goes into retire, which clears running, closes the queue and nulls both widget pointers. on_destroy calls it when the user closes the window, and WindowGuard calls it on the way out. The guard needs it because build_window can fail before on_destroy is connected, for example on an allocation, and then the destroy signal alone would not clear the core. Calling it twice after an ordinary close is harmless: the assignments repeat, and closing a closed queue should change nothing.

For the loop, I connect gtk_main_quit to the destroy signal immediately before gtk_main, in run_until_closed. Checking gtk_main_level() inside on_destroy would be shorter, but if run() were called from inside another loop, that check would pass and a failed start would quit the outer loop. Something else may also quit our loop while the window still exists, so the handler is disconnected afterwards in that case. Otherwise the guard's gtk_widget_destroy would call gtk_main_quit with no loop of ours running.

build_window needs the same care, since it now runs inside a region that is expected to unwind. The pixbuf, the content manager, the colour string and the CSS provider are each released by hand today, and a std::string concatenation that throws would skip g_free on the colour. The view is the subtle one: it has a floating reference until gtk_container_add, so a failure before that call leaks it. Sinking the reference straight after construction gives build_window a real reference to hold. The container then takes its own, and ours is dropped on return, which leaves the window as the view's owner, as it is now.

I considered catching the hook's exception and returning its text, since run() already reports a missing display that way. I decided against it: exceptions reach the caller today, a caller may depend on their type, and not everything thrown has a text. So the catch block only moves setup and handler back into the Builder and rethrows. It spans install_scheme, build_window and the hook, so a failure in any of the three restores the hooks. The hook has already unwound by then, so moving its std::function is safe.

With the new code, the same std::runtime_error moves both hooks back, then the guard clears the core and destroys the hidden window, then the context loses run()'s reference, and the caller receives the same exception. An AppHandle that the hook passed to a thread remains valid, but it refers to a core whose running is false and whose queue is closed. A second run() on that Builder calls the setup hook again. For the hook that destroys the window, core->window is null afterwards, and run() returns nullopt without loading a page or entering the loop.

A few things depend on code elsewhere. A delivery scheduled by wake during a failed setup could still fire in a later main loop, when core->view is null. Late wake-ups after an ordinary close face the same condition today, so deliver probably copes, but that should be checked. I leave the managed states alone: a state object that itself holds an AppHandle keeps its core alive, and releasing it early would change when application destructors run. Once the window is closed, emit still returns true for valid JSON, because its result speaks only about the payload.

Tests should pin down three behaviours. A hook that throws must deliver its own exception type to the caller, leave no toplevel window in GTK's list, and run again on a second run() of the same Builder, with the command handler answering. A hook that destroys the toplevel must make run() return nullopt promptly. An ordinary close followed by emit from a surviving handle must still return true, and at the queue's level nothing should be held.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 #include "core.hpp"
@@ -79,6 +80,18 @@
   std::shared_ptr<detail::Core> core;
 };
 
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// One reference to a GObject, dropped at the end of the scope, also when an exception leaves it.
+template <class T>
+using Owned = std::unique_ptr<T, Unref>;
+
+struct FreeText {
+  void operator()(gchar* text) const { g_free(text); }
+};
+
 template <class F>
 void connect(gpointer instance, const char* signal, F callback, const std::shared_ptr<detail::Core>& core) {
   // The cast hides the callback's type from the compiler, so its parameters must match the
@@ -106,14 +119,42 @@
 }
 
 // The core can outlive the window through AppHandle copies, so its widget pointers are cleared
-// here rather than left pointing at destroyed widgets. Quitting the main loop is what lets run()
-// return.
-void on_destroy(GtkWidget*, gpointer data) {
-  auto& core = static_cast<CoreRef*>(data)->core;
-  core->running = false;
-  core->view = nullptr;
-  core->window = nullptr;
-  gtk_main_quit();
+// here rather than left pointing at destroyed widgets, and the queue is closed so that it does not
+// collect events no page will take. Doing this twice is harmless.
+void retire(detail::Core& core) {
+  core.running = false;
+  core.events.close();
+  core.view = nullptr;
+  core.window = nullptr;
+}
+
+void on_destroy(GtkWidget*, gpointer data) { retire(*static_cast<CoreRef*>(data)->core); }
+
+// Ends the application when run() is left by any path. After an ordinary close the window is
+// already gone; after a failed start it is still there, hidden, and is destroyed here.
+class WindowGuard {
+ public:
+  explicit WindowGuard(std::shared_ptr<detail::Core> core) : core_(std::move(core)) {}
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+  ~WindowGuard() {
+    GtkWidget* window = core_->window;
+    // Not left to on_destroy, which a failed build_window may not have connected yet.
+    retire(*core_);
+    if (window != nullptr) gtk_widget_destroy(window);
+  }
+
+ private:
+  std::shared_ptr<detail::Core> core_;
+};
+
+// Blocks until the window is destroyed. The quit handler is connected only for the time of this
+// loop, so a window destroyed before or after it cannot quit a loop that belongs to someone else.
+void run_until_closed(const detail::Core& core) {
+  const gulong quit = g_signal_connect(core.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  gtk_main();
+  // Still set when something other than the window's end has quit the loop.
+  if (core.window != nullptr) g_signal_handler_disconnect(core.window, quit);
 }
 
 // Returns the text of the first problem found, or nullopt when the context can be used.
@@ -154,34 +195,34 @@
   if (const Icon& icon = core->ctx.default_icon; icon.rgba != nullptr) {
     // The pixbuf uses the pixels in place and gets no function to free them, which is why Icon
     // needs static storage. A row is width * 4 bytes, so 32 pixels take 128.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
-                                                 icon.width * 4, nullptr, nullptr);
-    gtk_window_set_icon(win, pixbuf);
-    g_object_unref(pixbuf);
-  }
-
-  WebKitUserContentManager* ucm = webkit_user_content_manager_new();
-  detail::install_bridge(core, ucm);
+    const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(icon.rgba, GDK_COLORSPACE_RGB, TRUE, 8, icon.width,
+                                                           icon.height, icon.width * 4, nullptr, nullptr));
+    gtk_window_set_icon(win, pixbuf.get());
+  }
+
+  const Owned<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
+  detail::install_bridge(core, ucm.get());
   // Both properties can be set only at construction, hence g_object_new. The bridge is already in
-  // the content manager by then, and the view takes its own reference, so ours is dropped below.
-  core->view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context,
-                                            "user-content-manager", ucm, nullptr));
-  g_object_unref(ucm);
+  // the content manager by then, and the view takes its own reference to it.
+  const Owned<WebKitWebView> view(WEBKIT_WEB_VIEW(g_object_new(
+      WEBKIT_TYPE_WEB_VIEW, "web-context", web_context, "user-content-manager", ucm.get(), nullptr)));
+  // The view starts with a floating reference. Sinking it makes the reference ours, so the view is
+  // released if anything fails before the window has taken it.
+  g_object_ref_sink(view.get());
+  core->view = view.get();
   // Set before anything loads, so that the window's first frame already has the page's colour:
   // the window paints it until the web view first draws, and the web view until the page does.
   if (GdkRGBA rgba; !w.background.empty() && gdk_rgba_parse(&rgba, w.background.c_str())) {
     webkit_web_view_set_background_color(core->view, &rgba);
-    gchar* colour = gdk_rgba_to_string(&rgba);
+    const std::unique_ptr<gchar, FreeText> colour(gdk_rgba_to_string(&rgba));
     // For "#102030" the rule reads background-color: rgb(16,32,48). The provider is added to the
     // window's own style context and so does not style its children.
-    const std::string css = std::string("* { background-color: ") + colour + "; }";
-    g_free(colour);
-    GtkCssProvider* provider = gtk_css_provider_new();
-    if (gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr)) {
-      gtk_style_context_add_provider(gtk_widget_get_style_context(core->window), GTK_STYLE_PROVIDER(provider),
+    const std::string css = std::string("* { background-color: ") + colour.get() + "; }";
+    const Owned<GtkCssProvider> provider(gtk_css_provider_new());
+    if (gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr)) {
+      gtk_style_context_add_provider(gtk_widget_get_style_context(core->window), GTK_STYLE_PROVIDER(provider.get()),
                                      GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     }
-    g_object_unref(provider);
   }
   WebKitSettings* settings = webkit_web_view_get_settings(core->view);
   webkit_settings_set_enable_developer_extras(settings, w.devtools ? TRUE : FALSE);
@@ -195,8 +236,8 @@
   connect(core->window, "window-state-event", on_window_state, core);
   connect(core->window, "destroy", on_destroy, core);
   g_signal_connect(core->window, "notify::is-active", G_CALLBACK(on_active), nullptr);
-  // The view starts with a floating reference, which the container takes over: from here the
-  // window owns it and destroys it.
+  // The container takes a reference of its own, and ours goes when this function returns: from
+  // then on the window owns the view and destroys it.
   gtk_container_add(GTK_CONTAINER(core->window), GTK_WIDGET(core->view));
 }
 
@@ -212,29 +253,41 @@
 
   auto core = std::make_shared<detail::Core>();
   core->ctx = std::move(context);
-  // The hooks are moved out, so a Builder serves one successful start.
+  // The hooks are moved out, so a Builder serves one successful start. A start that fails below
+  // gives them back.
   core->setup = std::move(setup_);
   core->handler = std::move(handler_);
   core->running = true;
 
   // The page keeps nothing between runs: WebKit's storage, caches and HSTS data stay in memory.
-  WebKitWebContext* web_context = webkit_web_context_new_ephemeral();
-  // The scheme must be in place before the load below, because the page's own address uses it.
-  detail::install_scheme(core, web_context);
-  build_window(core, web_context);
+  const Owned<WebKitWebContext> web_context(webkit_web_context_new_ephemeral());
+  // Declared after the context, so that the window is destroyed first, whether run() returns or an
+  // exception leaves it.
+  const WindowGuard guard(core);
 
   AppHandle app(core);
-  // Runs before the page is loaded, so managed state is registered before the first command can
-  // ask for it.
-  if (core->setup) core->setup(app);
+  try {
+    // The scheme must be in place before the load below, because the page's own address uses it.
+    detail::install_scheme(core, web_context.get());
+    build_window(core, web_context.get());
+    // Runs before the page is loaded, so managed state is registered before the first command can
+    // ask for it.
+    if (core->setup) core->setup(app);
+  } catch (...) {
+    // The caller gets the exception as it was thrown, and may try again with the same Builder.
+    setup_ = std::move(core->setup);
+    handler_ = std::move(core->handler);
+    throw;
+  }
+  // The hook runs on the GTK thread and can have closed the window: then there is no page to load
+  // and nothing that would end the loop.
+  if (core->window == nullptr) return std::nullopt;
 
   webkit_web_view_load_uri(core->view,
                            detail::own_url(core->ctx.config.scheme, core->ctx.config.window.url).c_str());
   gtk_widget_show_all(core->window);
   gtk_widget_grab_focus(GTK_WIDGET(core->view));
-  // Blocks until on_destroy quits the loop.
-  gtk_main();
-  g_object_unref(web_context);
+  run_until_closed(*core);
   return std::nullopt;
 }
 
